The animation graph lets a state play at its own speed, lets a graph start in a state other than the first one added, and lets a transition wait for several passes of a looping clip. The animation tests exercise none of this: their states run at normal speed, start in the first state and leave at the end of a single pass. A regression in pace or starting state would therefore go unnoticed. Please cover state speed, the chosen entry state, exit times at different speeds and pass counts, and an exit time combined with a trigger.

`AnimationGraph::addState` takes a third argument, `speed`, which defaults to 1. The controller's contract says that the state time grows by dt × the state's speed, so this number decides the pose, the normalized time and the moment an exit time is reached. In the tracks test the "Bob" state is added with a name and a clip only, so it runs at speed 1. If the controller ignored the factor completely, the checks there would still hold.

Two related options are in the same position. `setEntryState` chooses a starting state other than the first one added, and `atExitTime` takes a normalized time that counts whole passes of a looping clip. The transition out of "Hurt" uses `atExitTime()` with its default of 1, which is the end of the first pass. These options all decide when a state plays and how fast, so I want to cover them together.

I only add checks. The headers already state the behaviour clearly, so the tests can pin it down as documented, and the existing expectations stay as they are. I extend the two tests that already have a suitable graph and put the more systematic cases into tests of their own. That keeps the long step table readable.

In the transition test I add a "Dazed" state with a non-looping clip of 0.5 s at speed 0.5, entered from any state on a "Stun" trigger and left at its exit time. It mirrors "Hurt", whose clip has the same length. With the speed applied, the state lasts 60 frames after the one that enters it. If the speed were ignored, it would leave after 30, and the step that expects "Dazed" after 59 frames would fail.

In the tracks test I let a second state, "BobFast", share the "Bob" clip at speed 2. Sharing one clip matters, because speed belongs to the state and not to the clip, and two states over the same clip show that directly. After `play("BobFast", 0.0f)` and 30 frames, the state time should be 1 s. The position track has its turning point there, so x is 100 and y is 50, and the child is active with scale 2. With the speed ignored, the time would be 0.5 s and x would be 50.

For the systematic cases I want a clip whose pose reads directly as a time. The fixture gets a `slide` helper, which moves the object from x = 0 to x = 100 over the clip's duration, and `slideX`, which reads the anchored position back. The object built by the fixture has a `RectTransform`, and a position track sets the anchored position on such an object, so that is the right value to read.

The speed table plays 2 s clips at speeds 1, 0.5, 2 and 0. At half speed, 60 frames give a state time of 0.5 s and x = 25; at double speed, 30 frames give 1 s and x = 50. After 90 frames at double speed the state time is 3 s. The clip that does not loop must then hold x = 100, while the looping one is halfway through its second pass at x = 50.

Speed 0 deserves its own row. It is the natural way to freeze a pose, and it follows from the same multiplication: the state starts at normalized time 0.25 and must still be there after 60 frames, with x = 25. The table also checks `normalizedTime()` against the state time divided by the clip duration, so a mistake that scaled only one of the two would show.

The exit-time table combines clip duration, speed and pass count. Its rows leave after a quarter of a pass, one pass, two passes and four passes. For each row I check that the state is still current one frame before the expected one and that "Rest" is current on the expected one. A check of the final state alone would let a transition that fires too early pass.

Exact frame counts carry a floating-point risk, because the state time is a sum of many steps of 1/60 s and may land just beside the threshold. I therefore use only speeds and durations that are powers of two, together with totals of 0.5 s and 1 s of real time. Scaling by a power of two is exact, so these comparisons should reduce to the one "Hurt" already relies on at 0.5 s and to its counterpart at 1 s. I avoid totals such as 0.75 s for an exact exit frame.

An exit time and a condition on the same transition are documented as both being required, so that case gets a test with a looping 0.5 s clip. A trigger set at the start must stay set through 29 frames and be used up on the 30th, when the exit time is reached. In the second run no trigger is set, and the state must keep looping past its exit time. A trigger that arrives during the second pass then fires on the next advance, because whole passes count and the exit time has already been reached.

For the entry state I build a graph whose second state is the entry and runs at speed 2. Before any advance `currentStateName()` is documented to be empty. After one frame it must be "Second", with a state time of 2/60 s, since the advance that enters the state also moves its time on. After 15 frames in total the 1 s clip is halfway and x is 50. If the choice were ignored, "First" would be current instead.

The same test then replaces the graph on the running controller with `setGraph`. The entry state of the new graph has to start from zero on the next advance, here at half speed, so 30 frames give 0.25 s and x = 25. A state time carried over from the old graph would be caught by this.

When I start a state at its beginning I pass 0 to `play` explicitly. Its default is negative and means "carry on" when the state is already current, which would matter in the speed table, where "Double" is played twice in a row. No header has to change. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should now mention speed, exit time and entry state.

@@ -1,5 +1,6 @@
 // Animation graphs: a fade-out with a state behaviour, transitions on every kind of
-// condition, key-frame sampling on the object and its children, errors.
+// condition, key-frame sampling on the object and its children, the pace and the start of
+// states (speed, exit time, entry state), errors.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     return *rt().find("Mask")->get<AnimationController>();
   }
   float alpha() { return object->get<engine::ui::Image>()->alpha(); }
+  /// A clip that moves the object from x = 0 to x = 100 at a steady pace over its duration.
+  static ClipPtr slide(const char* name, float duration, bool loop) {
+    auto clip = std::make_shared<AnimationClip>(name, duration, loop);
+    clip->position("", {{0, {0, 0, 0}}, {duration, {100, 0, 0}}});
+    return clip;
+  }
+  /// Where a slide clip has moved "Mask".
+  float slideX() { return rt().find("Mask")->get<engine::ui::RectTransform>()->anchoredPosition.x; }
   engine::SceneObject* object = nullptr;
   std::vector<std::string> log;
   bool flag = false;
@@ -95,6 +104,10 @@
   g->addTransition(fall, idle).whenIs("Grounded", ConditionMode::If);
   g->addAnyStateTransition(hurt).when("Hit");
   g->addTransition(hurt, idle).atExitTime();
+  g->trigger("Stun");
+  const int dazed = g->addState("Dazed", clip("Dazed", 0.5f, false), 0.5f);  // half speed
+  g->addAnyStateTransition(dazed).when("Stun");
+  g->addTransition(dazed, idle).atExitTime();
   AnimationController& c = build(g);
 
   struct Step {
@@ -118,6 +131,9 @@
       {[&] { c.setTrigger("Hit"); c.setTrigger("Hit"); }, 1, "Hurt", "a trigger is a flag, not a count"},
       {[] {}, 30, "Idle", ""},
       {[] {}, 5, "Run", "and is not left over"},
+      {[&] { c.setTrigger("Stun"); }, 1, "Dazed", "any state, into one at half speed"},
+      {[] {}, 59, "Dazed", "its 0.5 s clip takes 1 s"},
+      {[] {}, 1, "Idle", "the end of the slowed clip"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.why);
@@ -135,7 +151,9 @@
       .scale("Child", {{0, {1, 1, 1}}, {2, {3, 3, 3}}})
       .active("Child", {{0, false}, {0.5f, true}, {1.5f, false}})
       .color("", {{0, {1, 0, 0, 1}}, {2, {0, 0, 1, 1}}});
-  g->addState("Bob", std::make_shared<AnimationClip>(clip));
+  const auto bob = std::make_shared<AnimationClip>(clip);
+  g->addState("Bob", bob);
+  g->addState("BobFast", bob, 2.0f);  // the same clip at double speed
   g->addState("Pose");
   AnimationController& c = build(g);
   auto* mask = rt().find("Mask");
@@ -172,6 +190,129 @@
   frames(1);
   EXPECT_EQ(c.currentStateName(), "Pose");
   EXPECT_EQ(c.normalizedTime(), 1.0) << "a state without a clip is over at once";
+  c.play("BobFast", 0.0f);
+  frames(30);  // 0.5 s at double speed: the turning point at 1 s of the clip
+  EXPECT_NEAR(c.stateTime(), 1.0, 1e-9);
+  EXPECT_NEAR(rect->anchoredPosition.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(rect->anchoredPosition.y, 50.0f, 1e-3f);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_NEAR(child->transform().localScale().x, 2.0f, 1e-3f);
+}
+
+// The state time is the seconds passed × the state's speed; pose and normalized time follow it.
+TEST_F(AnimationTest, AStatesSpeedScalesItsTimeAndItsPose) {
+  auto g = std::make_shared<AnimationGraph>();
+  const ClipPtr once = slide("Once", 2, false);
+  const ClipPtr round = slide("Round", 2, true);
+  g->addState("Normal", once);
+  g->addState("Half", once, 0.5f);
+  g->addState("Double", once, 2.0f);
+  g->addState("DoubleLoop", round, 2.0f);
+  g->addState("Still", once, 0.0f);
+  AnimationController& c = build(g);
+  struct Case {
+    const char* state;
+    float from;   // normalized time it is played from
+    int frames;
+    double time;  // state time after these frames
+    float x;
+  } cases[] = {
+      {"Normal", 0, 60, 1.0, 50},
+      {"Half", 0, 60, 0.5, 25},
+      {"Double", 0, 30, 1.0, 50},
+      {"Double", 0, 90, 3.0, 100},     // past the end: the last pose holds
+      {"DoubleLoop", 0, 90, 3.0, 50},  // halfway through the second pass
+      {"Still", 0.25f, 60, 0.5, 25},   // stays where it was put
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.state);
+    c.play(k.state, k.from);
+    frames(k.frames);
+    EXPECT_EQ(c.currentStateName(), k.state);
+    EXPECT_NEAR(c.stateTime(), k.time, 1e-9);
+    EXPECT_NEAR(c.normalizedTime(), k.time / 2, 1e-9);
+    EXPECT_NEAR(slideX(), k.x, 1e-3f);
+  }
+}
+
+TEST_F(AnimationTest, ExitTimesCountPassesAtTheStatesSpeed) {
+  struct Case {
+    const char* state;
+    float duration;
+    float speed;
+    float exitTime;  // in passes of the clip
+    int frames;      // the last of these leaves the state
+  } cases[] = {
+      {"QuarterPass", 1, 0.5f, 0.25f, 30},
+      {"OnePass", 0.5f, 0.5f, 1, 60},
+      {"TwoPasses", 0.5f, 1, 2, 60},
+      {"FourPasses", 0.5f, 2, 4, 60},
+  };
+  auto g = std::make_shared<AnimationGraph>();
+  const int rest = g->addState("Rest");
+  for (const auto& k : cases) {
+    const int from = g->addState(k.state, slide(k.state, k.duration, true), k.speed);
+    g->addTransition(from, rest).atExitTime(k.exitTime);
+  }
+  AnimationController& c = build(g);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.state);
+    c.play(k.state, 0.0f);
+    frames(k.frames - 1);
+    EXPECT_EQ(c.currentStateName(), k.state);
+    frames(1);
+    EXPECT_EQ(c.currentStateName(), "Rest");
+  }
+}
+
+TEST_F(AnimationTest, AnExitTimeWithATriggerWaitsForBoth) {
+  auto g = std::make_shared<AnimationGraph>();
+  g->trigger("Start").trigger("Stop");
+  const int spin = g->addState("Spin", slide("Spin", 0.5f, true));
+  const int rest = g->addState("Rest");
+  g->addTransition(spin, rest).when("Stop").atExitTime(1);
+  g->addTransition(rest, spin).when("Start");
+  AnimationController& c = build(g);
+
+  c.setTrigger("Stop");
+  frames(29);
+  EXPECT_EQ(c.currentStateName(), "Spin");
+  EXPECT_TRUE(c.isTriggerSet("Stop")) << "kept until the exit time";
+  frames(1);
+  EXPECT_EQ(c.currentStateName(), "Rest");
+  EXPECT_FALSE(c.isTriggerSet("Stop"));
+
+  c.setTrigger("Start");
+  frames(1);
+  EXPECT_EQ(c.currentStateName(), "Spin");
+  frames(45);
+  EXPECT_EQ(c.currentStateName(), "Spin") << "the exit time alone does not leave the state";
+  c.setTrigger("Stop");  // in the second pass: the exit time is long reached
+  frames(1);
+  EXPECT_EQ(c.currentStateName(), "Rest");
+}
+
+TEST_F(AnimationTest, AGraphStartsInItsChosenEntryState) {
+  auto g = std::make_shared<AnimationGraph>();
+  g->addState("First", slide("First", 1, false));
+  g->setEntryState(g->addState("Second", slide("Second", 1, false), 2.0f));
+  AnimationController& c = build(g);
+  EXPECT_EQ(c.currentStateName(), "") << "no advance yet";
+  frames(1);
+  EXPECT_EQ(c.currentStateName(), "Second");
+  EXPECT_NEAR(c.stateTime(), 2 / 60.0, 1e-9);
+  frames(14);
+  EXPECT_NEAR(slideX(), 50.0f, 1e-3f);
+
+  // Another graph on the running controller starts over in its own entry state.
+  auto other = std::make_shared<AnimationGraph>();
+  other->addState("Third");
+  other->setEntryState(other->addState("Fourth", slide("Fourth", 1, false), 0.5f));
+  c.setGraph(other);
+  frames(30);
+  EXPECT_EQ(c.currentStateName(), "Fourth");
+  EXPECT_NEAR(c.stateTime(), 0.25, 1e-9);
+  EXPECT_NEAR(slideX(), 25.0f, 1e-3f);
 }
 
 // A controller's clip keeps per-track cursors (the last key, the last rotation made); what it
